An account whose name begins with a dash cannot be unlocked from the command line. `quillon --unlock -bob` ends in the usage error, because the dash makes the name look like an option. The usual way around this, `quillon --unlock=-bob`, is not recognised and simply opens the window. Please accept `--unlock=NOM` as a second spelling that takes any non-blank name, dash or not. `--unlock NOM` should keep its present rules. The help, the usage error and the login dialog's tooltip should mention the new spelling, since a locked-out owner has little else to go on.

The parser accepts a name for `--unlock` in one place only, the argument that follows it. It trims that argument and returns `CommandLine::Action::wrong` when the result is empty or begins with a dash. The comment in that branch says so openly: a name that begins with a dash cannot be given here. For an action meant to rescue a locked account, that leaves some accounts without the rescue.

I have to check whether the store really lets such accounts exist. The declaration of `create_user` documents a refusal only for a name that is already taken, so a leading dash is probably allowed. If a dialog filters names before that call, the gap is smaller, but the command line still should not be stricter than the store it works on.

The dash rule itself is sound for the separate form. In `--unlock --help` the second word is far more likely to be an option than an account, and treating it as a name would give a confusing answer. Relaxing the rule would therefore trade one problem for another, and it would also change the result of command lines that are refused today.

Joining the name to the option with an equals sign removes the ambiguity, because everything after the sign can only be the name. This is a common convention for long options, so people who know other command-line programs will probably try it without being told. A `--` separator would be the other candidate, but it needs a rule about what follows it, and the parser has no notion of positional arguments.

The effect today of `quillon --unlock=-bob` is worse than an error. `wants_command_line_action` compares each raw argument with `--unlock`, `--help` and `-h` using `strcmp`, so the joined word matches none of them and the function returns false. The main program asks this function before it runs any command-line action, so the window opens and the request is dropped without a message.

Teaching only the parser would therefore not help, as the raw scan decides first. The comment above the scan already warns that its list and the parser's must stay in step. A third kind of word, matched by prefix instead of by equality, makes that duplication more fragile. I prefer to have one function, `option_of`, that classifies an argument, and to let both callers use it.

The two callers hold different types: the scan has `const char*` from `argv`, while the parser has `QString`. `option_of` takes a `std::string_view`, which the raw argument converts to directly, and the parser passes `toStdString()`. The option words are plain ASCII, so the comparison gives the same answer on both sides whatever encoding the name after the sign has. The scan also stays free of Qt objects, which suits a function that runs before any application object exists.

`option_of` returns one of four values: `none`, `help`, `unlock_next` for the separate name and `unlock_own` for the joined one. The prefix it looks for is `--unlock=` with the equals sign included. A word such as `--unlocked` is thus still not ours and is passed over, exactly as the present equality test passes over it.

In the parser, the joined name is whatever follows the first equals sign, which is always the one in the prefix. A name that contains an equals sign itself survives: `--unlock=a=b` asks for the account `a=b`. Both spellings then go through `unlock_command`, which trims the text and answers `wrong` if nothing is left. The dash test stays in the `unlock_next` case alone, since it makes sense only there.

Two inputs show the difference. For the arguments `--unlock=-bob`, the present parser finds no known option and returns the default `CommandLine`, whose action is `none`; the new one returns `unlock` with the name `-bob`. For `--unlock -bob`, both versions return `wrong` with an empty name, and for `--unlock bob` both return `unlock` with `bob`.

The reading order remains left to right, with the first known option deciding. One consequence deserves a comment: `--unlock=--help` asks to unlock an account called `--help`, whereas `--unlock --help` is still wrong. That looks odd at first, but it follows from the rule that the joined form takes its text literally. An empty joined name, as in `--unlock=`, or one made only of blanks, is wrong as well, so it leads to the usage error instead of a lookup for nothing.

The texts have to follow, because a spelling nobody hears about helps nobody. The help gains the joined form in its usage line and an entry that says when it is needed. The usage error keeps its first sentence and gains a second one about dashes, since someone who has just typed `--unlock -bob` is precisely the reader who needs it. The login dialog sets `unlock_help_text` as the tooltip of its hint, so that text gets a line too; the short hint can stay short, because it already points to `--help`.

The only command lines whose outcome changes are those where an argument beginning with `--unlock=` is the first known option. They open the window today unless `--help`, `-h` or a separate `--unlock` comes later in the line, and they will now run the action or end in the usage error. I see no reason for anyone to rely on the old outcome. The exit code for a wrong command is still `EXIT_USAGE`, and `run_command_line` needs no new case, because the parser produces the same actions as before.

A test should pin down the parser's results for `--unlock=bob`, `--unlock=-bob`, `--unlock=a=b`, `--unlock=` and `--unlock=--help`, next to `--unlock -bob` staying wrong and `--unlocked` staying `none`. It should also run the raw scan on the joined form, with and without a name, because a scan that misses it would bring the silent window back. One run against a real store with an account named `-bob` would confirm that the name reaches the lookup intact.

@@ -1,14 +1,15 @@
 /*
  * Handles the command-line actions in steps: a scan of the raw arguments tells whether there is
  * one, the parser turns the arguments into a CommandLine, and running that gives an exit code and
- * a text. Nothing is printed here. Only the unlock action touches the store, and its refusals, a
+ * a text. The scan and the parser both recognise the options through option_of. Nothing is
+ * printed here. Only the unlock action touches the store, and its refusals, a
  * DatabaseError included, come back as results like the successes do.
  */
 #include "core/accounts/unlock_command.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <cstring>
+#include <string_view>
 
 #include "core/accounts/database.h"
 #include "core/accounts/store_file.h"
@@ -35,8 +36,36 @@
     return out;
 }
 
-bool is_help(const QString& arg) {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+// What one argument asks for.
+enum class Option {
+    none,        // not ours: left to Qt
+    help,        // --help, -h
+    unlock_next, // --unlock, the name being the next argument
+    unlock_own,  // --unlock=NAME, the name being in the argument itself
+};
+
+// The equals sign belongs to the prefix, so that a longer word such as "--unlocked" is not ours.
+constexpr std::string_view UNLOCK_PREFIX = "--unlock=";
+
+// The one list of the words that ask for an action. They are plain ASCII, so a raw argument and
+// the UTF-8 form of a QString compare alike, whatever the encoding of a name behind the prefix.
+Option option_of(std::string_view arg) {
+    if (arg == "--help" || arg == "-h")
+        return Option::help;
+    if (arg == "--unlock")
+        return Option::unlock_next;
+    if (arg.substr(0, UNLOCK_PREFIX.size()) == UNLOCK_PREFIX)
+        return Option::unlock_own;
+    return Option::none;
+}
+
+// The unlock of the name as typed, without the blanks around it. A missing name and one made only
+// of blanks both end up empty, and so wrong.
+CommandLine unlock_command(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {CommandLine::Action::wrong, QString()};
+    return {CommandLine::Action::unlock, name};
 }
 
 CommandResult unlock(const QString& db_path, const QString& name) {
@@ -70,29 +99,35 @@
 
 } // namespace
 
-// Looks for the same words as parse_command_line, and the two lists must stay in step: a word
-// known only here would end in the usage error instead of the window.
+// Knows the same words as parse_command_line, through option_of: a word known only here would end
+// in the usage error instead of the window, and one known only there would never be acted on.
 bool wants_command_line_action(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--unlock") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0)
+        if (option_of(argv[i]) != Option::none)
             return true;
     return false;
 }
 
 // Reads from left to right and the first known option decides: "--help --unlock bob" gives help,
-// while "--unlock --help" gives wrong, because "--help" stands where the name should be.
+// while "--unlock --help" gives wrong, because "--help" stands where the name should be. The
+// joined form takes its text literally: "--unlock=--help" is about an account named "--help".
 CommandLine parse_command_line(const QStringList& args) {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (is_help(args[i]))
+        switch (option_of(args[i].toStdString())) {
+        case Option::none:
+            break;
+        case Option::help:
             return {CommandLine::Action::help, QString()};
-        if (args[i] == QLatin1String("--unlock")) {
-            // A missing name and one made only of blanks both end up empty, and so wrong. A name
-            // that begins with a dash cannot be given here.
-            const QString name = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
-            if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        case Option::unlock_own:
+            // The first equals sign is the prefix's; any other belongs to the name.
+            return unlock_command(args[i].mid(args[i].indexOf(QLatin1Char('=')) + 1));
+        case Option::unlock_next: {
+            // A word that begins with a dash is taken for an option, not for the name.
+            const QString next = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
+            if (next.startsWith(QLatin1Char('-')))
                 return {CommandLine::Action::wrong, QString()};
-            return {CommandLine::Action::unlock, name};
+            return unlock_command(next);
+        }
         }
     }
     return {};
@@ -100,7 +135,7 @@
 
 QString command_line_help() {
     return QStringLiteral(
-        "Utilisation : quillon [--unlock NOM | --help]\n"
+        "Utilisation : quillon [--unlock NOM | --unlock=NOM | --help]\n"
         "\n"
         "Sans option, le programme ouvre sa fenêtre de connexion.\n"
         "\n"
@@ -109,6 +144,8 @@
         "                 dossier personnel). Réservé au propriétaire de ce fichier, par exemple\n"
         "                 quand le seul administrateur s'est verrouillé. Inscrit au journal\n"
         "                 d'audit : UNLOCK_USER, par « système ».\n"
+        "  --unlock=NOM   Même action, le nom étant joint à l'option : la forme à employer quand\n"
+        "                 le nom commence par un tiret.\n"
         "  --help, -h     Affiche cette aide.\n");
 }
 
@@ -119,7 +156,8 @@
 QString unlock_help_text() {
     return QStringLiteral("Le propriétaire du fichier .quillon.db (le compte de ce poste qui a "
                           "lancé le programme) peut déverrouiller un compte sans administrateur,\n"
-                          "en ligne de commande : quillon --unlock NOM");
+                          "en ligne de commande : quillon --unlock NOM\n"
+                          "(ou quillon --unlock=NOM si le nom commence par un tiret)");
 }
 
 CommandResult run_command_line(const CommandLine& command, const QString& db_path) {
@@ -130,7 +168,9 @@
         return unlock(db_path, command.name);
     case CommandLine::Action::wrong:
         return {EXIT_USAGE,
-                QStringLiteral("--unlock attend un nom de compte.\n\n") + command_line_help()};
+                QStringLiteral("--unlock attend un nom de compte.\n"
+                               "Un nom qui commence par un tiret s'écrit --unlock=NOM.\n\n") +
+                    command_line_help()};
     case CommandLine::Action::none:
         // No action falls through to the usage error below; callers are expected to start the
         // window instead of coming here.
